Plain SQL can only be run with one parameter set at a time. Loading many rows through `Engine.execute` therefore prepares and commits the statement once per row, and a failure halfway leaves the earlier rows behind. Please add `execute_many(sql, param_sets)` to `Engine` and `Session`. It runs one writing statement for each tuple, list or dict given and returns the number of rows changed. On an engine with no open transaction, the sets succeed or fail together. On a session, they join its transaction. Statements that only read or take no parameters should be refused, as should sets of another type.

`run_sql` is the shared path for plain SQL, and it handles exactly one parameter set. It prepares the statement, calls `before_bind`, binds either a mapping or a sequence, steps to the end and converts the rows to tuples. Nothing in it can use the prepared statement a second time, so a caller with a thousand rows has to call `execute` a thousand times.

On an engine this costs more than repeated preparation. The description of `Engine.execute` says that each statement is committed on its own unless a transaction is open on that thread's connection. A Python loop over `execute` therefore makes one commit per row. If the 500th row violates a constraint, the 499 before it are already permanent, and the caller has to work out what to undo.

Passing a list of tuples to `execute` is no way round this. The sequence branch takes each element as one positional value, so the first tuple would go to parameter 1 through `to_db_plain`, which probably refuses it. I could make `execute` detect nested sequences, but then its result would be sometimes rows and sometimes a count, depending on the shape of an argument. A separate method with a single meaning is clearer, and `execute` keeps its behaviour.

Both methods need the same preparation and the same binding rules, so I move those two steps out of `run_sql` into `prepare_sql` and `bind_params`. The rules stay as they are: mapping keys are given without the colon, positions start at 1, and an engine error becomes a Python one. `run_sql` still prepares first, then calls `before_bind`, then binds, so its callers see the same order of effects.

The new `run_many` follows the shape of `run_sql` and takes a `before_write` callback. An engine and a session differ in how they open a transaction and how they drop kept rows, and the callback leaves that choice to each of them. `run_many` itself only prepares, checks, binds, steps and counts.

It collects the sets into a list before it touches the database. `param_sets` may be a generator that runs Python code of its own, possibly slowly, and `Connection::begin` takes the write lock at once. With the sets collected beforehand, neither a slow generator nor one that raises keeps other writers waiting, unless a transaction is already open. The cost is that all sets are in memory together, which I accept for the sake of a short lock.

The type of each set is checked during that collection. Python strings are iterable, so without the check a caller who passes the single mapping `{"id": 5}` as `param_sets` would have its key `"id"` treated as a set and the characters `i` and `d` bound as values. With the check, the call raises `ArgumentError` with the text "Parameter set 1 of execute_many is a str, not a tuple, list or dict", and none of the sets has been written.

Two kinds of statement are refused with `InvalidRequestError`. A reading statement would produce rows that this method has no way to return, and dropping them silently would mislead the caller. A statement without parameters gains nothing from parameter sets. It may also be something like `CREATE TABLE`, after which SQLite's change counter still holds the number from an earlier statement, so the returned sum would be wrong. A writing statement with a `RETURNING` clause is accepted, and the descriptions state that the result is a count.

Reusing one statement brings a hazard that `run_sql` does not have: SQLite keeps bound values across a reset. Take `INSERT INTO t (a, b) VALUES (:a, :b)` with the sets `{"a": 1, "b": 2}` and `{"a": 3}`. If I only reset the statement, the second row would become (3, 2), because `:b` still holds 2. Two calls to `execute` today give (1, 2) and (3, NULL), since each has a fresh statement. I therefore bind NULL to every parameter after each run, which gives the same two rows as `execute` and a result of 2.

The count adds up `changes()` after each set has been stepped to its end, and I read it before the reset and the NULL bindings. An `UPDATE` that matches no row adds 0. The stepping goes through `engine_call`, so other Python threads can run during it, while the conversion of the parameters keeps the GIL because it reads Python objects.

For the engine I use `ravo::db::Transaction`, which rolls back unless it is committed, held in a `std::optional` so that it exists only when this call opened the transaction. If the connection is already in a transaction, the sets join it and its owner decides how it ends. In that case a failure leaves the sets already run inside the open transaction, just as a series of `execute` calls would. The optional lives outside `run_many`, so the statement is destroyed before any rollback happens.

Kept dashboard rows need the same care as in the single-statement method. The engine calls `row_cache::forget_all` before the first set runs and once more after its commit, because another thread may read and keep the old rows in between. The session calls `forget_kept` with no table, which forgets every table now and again at commit. It flushes first as well, so the statement finds the records added so far.

An empty `param_sets` returns 0 after the statement has been checked and before `before_write` runs. Bad SQL is still reported, yet no transaction is opened and no write lock is taken when there is nothing to write. This matters for a session, where an unneeded transaction would hold the lock until the caller commits.

Tests should pin down that an engine call whose second set breaks a constraint leaves the first row absent, and that two good sets return 2. They should also cover the missing name becoming NULL, the empty list leaving `in_transaction` false on a fresh session, both refusals, and a string given as a set. For a session, a rollback after `execute_many` should remove all of its rows. The existing tests of `execute` cover the steps that move into the two helpers.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravo::py::dbi {
 
@@ -339,35 +340,46 @@
 
 int64_t session_last_rowid(nb::handle session) { return session_core(session).connection().last_insert_rowid(); }
 
+namespace {
+
+// The prepared statement of a plain SQL text; SQL that SQLite refuses raises the Python error.
+std::unique_ptr<ravo::db::Statement> prepare_sql(ravo::db::Connection& c, const std::string& sql) {
+  try {
+    return std::make_unique<ravo::db::Statement>(c.prepare(sql));
+  } catch (const ravo::db::Error& err) {
+    raise_engine_error(err);
+  }
+}
+
+// Binds one parameter set: a mapping by name, any other iterable by position, None not at all.
+void bind_params(ravo::db::Statement& st, nb::handle params) {
+  if (params.is_none()) return;
+  try {
+    if (PyDict_Check(params.ptr())) {
+      // Mapping keys are given without the colon: {"id": 5} fills :id in the SQL.
+      for (auto [k, v] : nb::borrow<nb::dict>(params)) st.bind(":" + nb::cast<std::string>(k), to_db_plain(v));
+    } else {
+      // SQLite numbers its positional parameters from 1.
+      int i = 1;
+      for (nb::handle v : params) st.bind(i++, to_db_plain(v));
+    }
+  } catch (const ravo::db::Error& err) {
+    raise_engine_error(err);
+  }
+}
+
+}  // namespace
+
 // One plain SQL statement with positional (sequence) or named (mapping) parameters; the
 // result rows as tuples. `before_bind` sees the prepared statement first.
 template <typename F>
 nb::list run_sql(ravo::db::Connection& c, const std::string& sql, nb::handle params, F&& before_bind) {
-  // The lambda runs at once and lets the statement be initialised inside a try block. before_bind
-  // comes after preparing, since only a prepared statement knows whether it writes, and before the
-  // first step, so a caller can open a transaction or drop kept rows before any data changes.
-  auto st = [&] {
-    try {
-      return std::make_unique<ravo::db::Statement>(c.prepare(sql));
-    } catch (const ravo::db::Error& err) {
-      raise_engine_error(err);
-    }
-  }();
+  // before_bind comes after preparing, since only a prepared statement knows whether it writes,
+  // and before the first step, so a caller can open a transaction or drop kept rows before any
+  // data changes.
+  auto st = prepare_sql(c, sql);
   before_bind(*st);
-  try {
-    if (!params.is_none()) {
-      if (PyDict_Check(params.ptr())) {
-        // Mapping keys are given without the colon: {"id": 5} fills :id in the SQL.
-        for (auto [k, v] : nb::borrow<nb::dict>(params)) st->bind(":" + nb::cast<std::string>(k), to_db_plain(v));
-      } else {
-        // SQLite numbers its positional parameters from 1.
-        int i = 1;
-        for (nb::handle v : params) st->bind(i++, to_db_plain(v));
-      }
-    }
-  } catch (const ravo::db::Error& err) {
-    raise_engine_error(err);
-  }
+  bind_params(*st, params);
   // Steps to the end before any row is converted, so a writing statement runs to completion even
   // if the caller ignores its rows.
   auto rows = engine_call([&] {
@@ -382,6 +394,45 @@
     result.append(nb::tuple(row));
   }
   return result;
+}
+
+// One plain SQL statement that writes, prepared once and run for each parameter set; the number
+// of rows changed by all the runs. `before_write` is called once, before the first run, and not
+// at all when there are no sets.
+template <typename F>
+int64_t run_many(ravo::db::Connection& c, const std::string& sql, nb::handle param_sets, F&& before_write) {
+  // Collected before the database is touched: a generator may run slow Python code or raise, and
+  // neither should happen under the write lock.
+  nb::list sets;
+  for (nb::handle params : param_sets) {
+    // A text is iterable too, and would be bound character by character.
+    if (!PyDict_Check(params.ptr()) && !PyTuple_Check(params.ptr()) && !PyList_Check(params.ptr()))
+      raise("ArgumentError", "Parameter set " + std::to_string(sets.size() + 1) + " of execute_many is a " +
+                                 type_name_of(params) + ", not a tuple, list or dict");
+    sets.append(params);
+  }
+  auto st = prepare_sql(c, sql);
+  const int slots = st->parameter_count();
+  // Rows read would be lost, and a statement such as CREATE TABLE does not set the change count.
+  if (st->readonly() || slots == 0)
+    raise("InvalidRequestError", "execute_many needs a statement that writes and has parameters, not '" + sql + "'");
+  if (sets.size() == 0) return 0;
+  before_write();
+  int64_t changed = 0;
+  for (nb::handle params : sets) {
+    bind_params(*st, params);
+    changed += engine_call([&] {
+      while (st->step()) {
+      }
+      const int rows = c.changes();
+      st->reset();
+      // Bound values outlast a reset. Without this, a name missing from the next set would get the
+      // value of this one instead of NULL.
+      for (int i = 1; i <= slots; ++i) st->bind(i, Value());
+      return rows;
+    });
+  }
+  return changed;
 }
 
 void define_engine_class(nb::module_& m) {
@@ -421,6 +472,25 @@
           nb::arg("sql"), nb::arg("params") = nb::none(),
           "Runs one SQL statement on the calling thread's connection, committed on its own "
           "unless a transaction is open there; the result rows as tuples.")
+      .def(
+          "execute_many",
+          [](EngineCore& e, const std::string& sql, nb::handle param_sets) {
+            auto conn = engine_call([&] { return e.db->connection(); });
+            // Set only when this call opens the transaction; an error then rolls it back.
+            std::optional<ravo::db::Transaction> own;
+            const int64_t changed = run_many(*conn, sql, param_sets, [&] {
+              if (!conn->in_transaction()) engine_call([&] { own.emplace(*conn); });
+              row_cache::forget_all();
+            });
+            if (own) engine_call([&] { own->commit(); });
+            // Again after the commit: until then another thread could read and keep the old rows.
+            row_cache::forget_all();
+            return changed;
+          },
+          nb::arg("sql"), nb::arg("param_sets"),
+          "Runs one writing SQL statement for each parameter set (tuple, list or dict), all in one "
+          "transaction of their own unless one is open on the calling thread's connection; the "
+          "number of rows changed.")
       .def("table_names", [](EngineCore& e) {
         auto conn = engine_call([&] { return e.db->connection(); });
         return engine_call([&] { return conn->table_names(); });
@@ -571,6 +641,19 @@
           },
           nb::arg("sql"), nb::arg("params") = nb::none(),
           "Runs one SQL statement inside the session's transaction; the result rows as tuples.")
+      .def(
+          "execute_many",
+          [](SessionCore& s, const std::string& sql, nb::handle param_sets) {
+            // As in execute, the statement sees the records added and changed so far.
+            flush(s);
+            return run_many(s.connection(), sql, param_sets, [&] {
+              s.begin_if_needed();
+              forget_kept(s, nullptr, nb::none());
+            });
+          },
+          nb::arg("sql"), nb::arg("param_sets"),
+          "Runs one writing SQL statement for each parameter set (tuple, list or dict) inside the "
+          "session's transaction; the number of rows changed.")
       .def("__contains__",
            [](SessionCore& s, nb::handle obj) {
              // Objects of other types simply count as absent. Pending records count as present,
